When an object in a drawing file names the same xdata application more than once, the reader keeps just the last part, and a repeated name with nothing under it wipes out what came before. An xdata list that is opened but never closed is taken as it stands, so the object is left with unbalanced braces. The user is told about neither. Reading should keep the pairs from all of an application's parts in file order, close lists left open, and report both as repairs with the line concerned. A list closed before it opens must still be refused.

`readXdata` gathers the groups of one application in `items` and hands them to the store when the next 1001 group arrives, or after the loop for the last application. That handover is the `endApp` lambda, which calls `store.remove(app)` when there are no items and `store.put(app, items.bytes())` otherwise. Both calls act on whatever the store already holds under that name.

This is the cause of the first problem. `Builder::put` is documented to replace an application's groups, so a second 1001 group with the same name discards what the first one brought. The empty case is worse, because a bare 1001 group after a full one removes the earlier data altogether. No repair is recorded in either case, so the user cannot know that anything is gone.

The replacing behaviour comes from `setXData`, where a caller names an application in order to change its data and a bare 1001 group is a request to delete it. A file being read is not a series of such requests. It describes one object, and two parts under the same name are most naturally two pieces of the same data. I therefore let the reader differ from `setXData` on this one point and rewrite the comment that claims they agree.

The second problem is the brace count. `braces` goes up on "{" and down on "}", and a count below zero sets `eBadDxfSequence`. A count still above zero is never examined: the next 1001 group resets it to 0, and the end of the xdata ignores it. The object ends up with a list that has no end, which probably goes back to a file in the same form when the drawing is saved.

The two belong together. Once parts are joined, an open list in the first part would swallow the pairs of the second, so lists have to be closed before the join. Doing both at the moment an application ends gives one place to reason about, a function `endPart` that replaces the lambda. Its state lives in a small struct, `XdataPart`, with the name, the line of the 1001 group, the brace count and the line where the outermost open list began.

To join, I need the groups that the store already holds, and `Builder` offers no lookup. `XdataStore` does have `find`, and `Builder::start` accepts an existing store. So `endPart` finishes the store built so far, starts the builder again from it, and looks the name up. If it is found, the new bytes are appended to the held ones and put back under the same name. The encoding is a plain sequence of groups that `Items` walks until the bytes run out, so appending one run to another gives a valid run.

I considered keeping my own list of names and bytes beside the builder. That would need a second rule for comparing names, and it could disagree with the store, which compares without regard to case. Using `find` means that "APP" and "app" count as the same application exactly when the store says so, and `put` keeps the first spelling and, as I read its contract, the first position.

The cost is modest. For an object with a single application the builder is still empty when `endPart` runs, so `finish` gives null and no intermediate store should be needed. Each further application with data costs one temporary store. That matters little beside losing data, and the encoder and builder in the context are still reused from record to record.

Take an object with 1001 "APP", 1000 "a", 1001 "OTHER", 1000 "x", 1001 "app", 1000 "b". At present the last `put` replaces the groups of "APP", so only "b" remains there and "a" is lost. With the join, "APP" holds "a" and then "b", "OTHER" still holds "x", and a repair names the line of the third 1001 group. If the third group has nothing under it, the present code removes "APP", whereas the new code returns early and leaves "a" alone. I record no repair in that case because nothing is changed or moved.

For the lists, take 1001 "APP", 1002 "{", 1070 with 1, and then the end of the xdata. Today the count finishes at 1 and the stored groups are "{" and 1. With the new code one 1002 "}" follows the 1, and the repair points at the line of the "{". Two nested open lists get two closing braces but a single repair, placed at the outermost opening, since that is where a person would start looking.

A "}" without an opening keeps setting `eBadDxfSequence`, and only the first fault is kept, as now. This includes a list cut in two by a repeated 1001 group: the first half is closed, and the second half then closes a list that its own part never opened. I do not try to carry a list across 1001 groups, because the count is already defined per application group and guessing at the writer's intention there would be weaker than refusing.

One detail in the string branch needs care. `value` may point into `scratch` when the code page had to decode it, and the 1001 case closes the previous application while `value` is still needed for the new name. `endPart` therefore builds the joined bytes in a string of its own and does not touch `c.scratch`. The name in `part.app` is also assigned only after the previous part has ended, so the previous data goes in under the right name.

`readXdataInto` is also called from `entity_pairs.cpp`, as well as from the object reader, so a pair list that repeats an application is joined in the same way there. I think that is right for a list describing a whole entity, but whether that path shows its repairs to anyone still has to be checked. Well-formed xdata with distinct names and balanced lists takes the plain `put` and records no new repair.

Tests should pin down a repeated name with data in both parts, the same in different case, and a bare repeat after a full part. They should check the order of the groups as well as their presence, and that another application between the two parts is untouched. For lists, one open list, two nested ones, and an open list followed by a repeat of the same name cover the closing, with the repair lines checked. A stray "}" should still raise its error.

@@ -204,8 +204,55 @@
     return true;
 }
 
-// The xdata pairs from the first 1001 group on, encoded per application as setXData would
-// keep them; null when there are none. A form setXData would refuse (an application
+// What is known of the application whose xdata is being read: one part runs from its 1001 group
+// to the next one.
+struct XdataPart {
+    std::string app;
+    // Line of the 1001 group, where a repeated application is reported.
+    uint32_t line = 0;
+    // Lists (1002) opened and not closed yet, and the line where the outermost of them opened.
+    int braces = 0;
+    uint32_t opened = 0;
+};
+
+// Closes the lists a part leaves open: kept open, they would take in whatever is joined to the
+// part later, and the object would be left with unbalanced braces.
+void closeLists(ReadContext& c, XdataPart& part)
+{
+    if (part.braces <= 0) return;
+    c.repair(part.opened, "xdata list of application \"" + part.app + "\" is not closed; it is closed after the last pair");
+    for (; part.braces > 0; --part.braces) c.xdataItems.text(1002, "}");
+}
+
+// Files the groups read for a part under its application. setXData replaces what an application
+// had, but a file that names one twice describes a single object: the later groups go after the
+// earlier ones. A part without groups adds nothing and takes nothing away.
+void endPart(ReadContext& c, XdataPart& part)
+{
+    zrxhost::XdataStore::Builder& store = c.xdata;
+    zrxhost::XdataStore::Encoder& items = c.xdataItems;
+    closeLists(c, part);
+    if (items.empty()) return;
+    // Only a finished store can be searched, and it compares names by its own rule; the builder
+    // then goes on from it. It is null while no application has been filed.
+    std::unique_ptr<zrxhost::XdataStore> soFar = store.finish();
+    store.start(soFar.get());
+    zrxhost::XdataStore::App held;
+    if (soFar != nullptr && soFar->find(part.app, held)) {
+        c.repair(part.line, "xdata application \"" + part.app + "\" is named again; its pairs are added to the earlier ones");
+        // Not the context's scratch: the caller may still hold a view into that.
+        std::string joined(held.items);
+        joined += items.bytes();
+        store.put(part.app, joined);
+    } else {
+        store.put(part.app, items.bytes());
+    }
+    items.clear();
+}
+
+// The xdata pairs from the first 1001 group on, encoded per application; null when there are
+// none. Unlike setXData, it joins the parts of an application named more than once, and it
+// closes lists left open. A form setXData would refuse (an application
 // without a name, a list closed before it opens) is reported in status after every pair
 // has been read, so that a value that is no number is the fault named first.
 std::unique_ptr<zrxhost::XdataStore> readXdata(Record& r, ReadContext& c, uint32_t& firstLine, Zcad::ErrorStatus& status)
@@ -227,15 +274,7 @@
     std::string& scratch = c.scratch;
     store.start(nullptr);
     items.clear();
-    std::string app;
-    int braces = 0;
-    // Closes the current application: one with no items is removed from the store rather than kept
-    // with empty data.
-    auto endApp = [&] {
-        if (items.empty()) store.remove(app);
-        else store.put(app, items.bytes());
-        items.clear();
-    };
+    XdataPart part;
     // Xdata ends at the first code below 1000.
     for (size_t i = start; i < r.size() && r[i].code >= 1000; ++i) {
         const Tag& t = r[i];
@@ -244,8 +283,8 @@
             r.use(i);
             std::string_view value = c.codePage.view(t.value, scratch);
             if (t.code == 1001) {
-                // The first 1001 has no earlier application to close.
-                if (i > start) endApp();
+                // The first 1001 has no earlier part to end.
+                if (i > start) endPart(c, part);
                 // Blanks around the name are no part of it; the platform matches names
                 // without them.
                 std::string_view name = value;
@@ -256,17 +295,22 @@
                 if (name.size() != value.size() && !name.empty()) {
                     c.repair(t.line, "xdata application \"" + std::string(value) + "\" is read as \"" + std::string(name) + "\"");
                 }
-                app.assign(name);
-                c.ensureRegApp(app);
-                // Brace counting starts afresh for each application.
-                braces = 0;
+                part.app.assign(name);
+                part.line = t.line;
+                c.ensureRegApp(part.app);
+                // Brace counting starts afresh for each part, a repeated application's too.
+                part.braces = 0;
                 // Only the first fault is kept in status, and reading goes on, so a later numeric
                 // error can still be the one raised first.
-                if (!isRegAppName(app) && status == Zcad::eOk) status = Zcad::eInvalidInput;
+                if (!isRegAppName(part.app) && status == Zcad::eOk) status = Zcad::eInvalidInput;
                 break;
             }
-            if (t.code == 1002 && value == "{") ++braces;
-            else if (t.code == 1002 && value == "}" && --braces < 0 && status == Zcad::eOk) status = Zcad::eBadDxfSequence;
+            if (t.code == 1002 && value == "{") {
+                // Only an outermost list sets the line; those inside it leave it alone.
+                if (part.braces++ == 0) part.opened = t.line;
+            } else if (t.code == 1002 && value == "}" && --part.braces < 0 && status == Zcad::eOk) {
+                status = Zcad::eBadDxfSequence;
+            }
             items.text(t.code, value);
             break;
         }
@@ -310,8 +354,8 @@
             break;
         }
     }
-    // Closes the last application, which no following 1001 closed.
-    endApp();
+    // Ends the last part, which no following 1001 ended.
+    endPart(c, part);
     return store.finish();
 }
 
@@ -319,7 +363,8 @@
 
 // The line starts as the record's own and moves to the first 1001 when there is xdata. A refused
 // form is raised only after readXdata has read every pair. A null store means no xdata and nothing
-// is attached.
+// is attached. A list left open or an application named again is no refused form: readXdata mends
+// it and records a repair.
 void readXdataInto(Record& r, ReadContext& c, ZcDbObject* obj)
 {
     uint32_t line = r.line;
